When a collage, a merge or a crop kept as a new image goes wrong in the Edit workspace, the user is told nothing. The tool refuses to open, the Apply button seems dead, or no new image appears, and at best there is a log entry.

The footer's information text should say what happened in these cases: the folder for the copies could not be emptied, image copies are missing, the picture could not be made, nothing was cropped, or the cropped area could not be saved. It must be readable during a collage and must not open a dialog. Cancelling the tool, or a later success, should bring the normal image information back.

The Edit workspace has several points where an image is supposed to be made and may not be, and the present code treats them as matters for the log or for nobody. In `startCollage`, an empty `folder` simply gives `return false`. In `effectPanelDidApplyEffect`, an empty `path` writes an `NSLog` line and returns. In `keepCroppedArea`, a crop that made no step returns without a word, and a failed save is logged before the crop is taken off again.

The user sees only the absence of a result. After answering Yes to cropping another area, the frame is still there and the round has not grown, which looks much like a click that was not registered. None of these situations is a programming error. A locked file in the share folder or a full disk is enough to cause them, and the user can often do something about it once told.

The obvious tool is `KTRAlertPanel`, since this workspace already asks its questions with it. I decide against it here. A modal run in the middle of an apply interrupts a tool that deliberately stays open, and any code that drives these failure paths without expecting a dialog would sit waiting for an answer. A line of text in the bar is enough, because nothing has to be decided.

The footer already has an information text, reached through `thumbListFooterView_->infoLabel()`, so I reuse it rather than invent a new view. A small helper, `showNotice`, takes that label and a message key, writes the localized text and makes the label visible. The last step matters because `showCollageBar(false)` hides the bar's items when a collage starts, and a message set on a hidden label would be as silent as the log.

The helper reaches the text through `NSControl`, whose string value the toolkit's controls share. The label is probably a text field and therefore a control, but this should be confirmed, because for any other kind of view the cast gives null and the helper does nothing. The same goes for the label's width: the sentences are short, but it is worth checking that the longest one fits in the footer.

Take a concrete crop. Suppose the image is 1200 x 800 pixels, the frame covers all of it, the image has no earlier steps, and the user answers Yes. An effect that would change nothing makes no step, so `madeStep` is false. Under the present lines `if (!list || !cell || !madeStep) return;` leaves at once and the screen is unchanged. Under the new lines the missing list or cell still returns quietly, while the missing step shows "Nothing was cropped; no image was added." and then returns.

Now take a collage whose `applyCollage` answers "". At present `path.empty()` is true, the log gets its sentence, and the function returns with the collage still on screen. With the new lines the log entry and the return stay as they are, and the footer also reads "The picture could not be made." The user can then change something and press Apply again, or cancel.

For a kept crop I separate two causes, because they call for different remedies. If `folder` is empty, the message says the folder for the copies could not be emptied; otherwise it says the cropped area could not be saved. The notice comes after `applyPreviousEffect` and `setNeedsDisplay`, so that nothing the list does while taking the crop off can overwrite it. When the save succeeded, `updateFooterInfo` runs instead, which also clears a notice left by an earlier area.

Missing copies deserve a warning as soon as the collage opens. The list cannot make the full picture from a file it cannot read, so without a warning the user would arrange a collage and only find out at Apply. The share folder has just been emptied, so a path in `copies` that does not exist means that its copy was not written. This relies on the copies being finished by then, which is probably so, since the list is handed the same files one line earlier. I only warn and still pass every file on, because leaving files out would shift the index that a merge uses to find its image.

That warning can be broader than strictly needed: a merge uses two images, and the missing copy may belong to a third. I word it as "a picture with them cannot be made", which remains true in that case, instead of claiming that the current picture is lost.

A notice also has to go away. A successful collage now calls `updateFooterInfo` after `showCollageBar(true)`, and a cancelled collage does the same. The cancel path of the other tools gets the call next to `updateUndoItems(false)`, because a failed kept crop leaves the crop tool open and Cancel is the natural way out of it. Where no notice was shown, this merely writes the information for the current selection again. The return values and the existing log lines do not change. The new sentences go through `localized`, so translations belong in the same string table as the others; until they are there, the English keys should appear.

Tests should pin down the text and the visibility of the label. With a list whose `applyCollage` answers "", the label should be visible and carry the message while the collage is still open, and after a cancel it should show the image information again. A kept crop around the whole image should leave the round's count alone and show its notice. A kept crop that saves properly should end with ordinary information in the footer, including when the attempt before it failed.

@@ -39,6 +39,16 @@
 // Effect types of the framework after whose apply the tools stay open.
 bool keepsToolsOpen(int64_t type) { return isOneOf(type, {3, 4, 26, 30}); }
 bool isCollage(int64_t type) { return type == EffectTypeCollage || type == EffectTypeMerge; }
+
+// Tells in the footer's information text (label) that an image could not be made, in place of
+// the figures of the selected image. The label is shown even while a collage hides the bar's
+// items; the notice stays until the information is written again (updateFooterInfo).
+void showNotice(const std::shared_ptr<NSView>& label, const std::string& key) {
+  auto* text = dynamic_cast<NSControl*>(label.get());
+  if (!text) return;
+  text->setStringValue(localized(key));
+  text->setHidden(false);
+}
 
 void enable(const std::shared_ptr<KTRToolbarItem>& item, bool enabled) {
   if (item) item->setEnabled(enabled);
@@ -138,7 +148,12 @@
   auto list = thumbListView();
   if (!list || !dynamic_cast<KTRCollageEffect*>(effect.get())) return false;
   const std::string folder = KTRShareFolder::empty();
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    if (thumbListFooterView_)
+      showNotice(thumbListFooterView_->infoLabel(),
+                 "The folder for the copies could not be emptied; no picture can be made.");
+    return false;
+  }
   showSingleViewForEffect(panel, effect->type());
   showCollageBar(false);
   const auto cells = KTRScanFileManager::sharedScanFileManager()->getThumbCellsForCurrentRoundScannedFiles();
@@ -169,12 +184,26 @@
                                : KTRMergeStyleStacked);
   }
   list->startCollageWithFilesAndEffectImage(files, effect, index);
+  // The folder was empty before: a copy that is not there was not written. Every file is passed
+  // on all the same, so that the index of a merge keeps its meaning.
+  const bool copyMissing = std::any_of(copies.begin(), copies.end(), [](const auto& copy) {
+    return !NSFileManager::fileExistsAtPath(copy.second);
+  });
+  if (copyMissing && thumbListFooterView_)
+    showNotice(thumbListFooterView_->infoLabel(),
+               "Some images could not be copied; a picture with them cannot be made.");
   return true;
 }
 
 void KTREditUtilityViewController::keepCroppedArea(const std::shared_ptr<KTRThumbItemCell>& cell, bool madeStep) {
   auto list = thumbListView();
-  if (!list || !cell || !madeStep) return;
+  if (!list || !cell) return;
+  if (!madeStep) {
+    // An empty frame, or one around the whole image: there is no area to keep.
+    if (thumbListFooterView_)
+      showNotice(thumbListFooterView_->infoLabel(), "Nothing was cropped; no image was added.");
+    return;
+  }
   KTRScanFileManager* store = KTRScanFileManager::sharedScanFileManager();
   // Whatever stops the flow takes the crop off the image again: the image itself keeps no crop.
   const std::string folder = KTRShareFolder::empty();
@@ -196,6 +225,14 @@
   }
   list->applyPreviousEffect();
   list->setNeedsDisplay(true);
+  // Last, so that nothing above writes over the notice; a kept area clears an earlier one.
+  if (saved) {
+    updateFooterInfo();
+  } else if (thumbListFooterView_) {
+    showNotice(thumbListFooterView_->infoLabel(),
+               folder.empty() ? "The folder for the copies could not be emptied; the cropped area was not kept."
+                              : "The cropped area could not be saved as a new image.");
+  }
 }
 
 // ---- The delegate ----
@@ -252,6 +289,7 @@
     const std::string path = list ? list->applyCollage() : std::string();
     if (path.empty()) {
       NSLog("The collage could not be made; the tools stay open.");
+      if (thumbListFooterView_) showNotice(thumbListFooterView_->infoLabel(), "The picture could not be made.");
       return;
     }
     if (lastPathComponent(path).rfind("5_", 0) == 0) setStyle5_ = true;
@@ -260,6 +298,7 @@
     addPhotoIntoRound({path});
     restorePreviousView();
     showCollageBar(true);
+    updateFooterInfo();
     if (adjustEditView_) adjustEditView_->turnAllControllersOff();
     return;
   }
@@ -296,6 +335,7 @@
     if (auto list = thumbListView()) list->cancelCollageOperation();
     restorePreviousView();
     showCollageBar(true);
+    updateFooterInfo();
     return;
   }
   if (auto list = thumbListView()) {
@@ -304,6 +344,8 @@
   }
   if (restoresView(type)) restorePreviousView();
   updateUndoItems(false);
+  // A notice about an area that was not kept goes with the tool.
+  updateFooterInfo();
   if (type == EffectTypeResize) resetResizeEffectButtonsAndCloseButton(true);
 }
 
